Immediate log text over the 64 KiB cap is cut without any sign, and its final newline is lost, so the next text runs on in the same line. Cut text should say so, give its full length and end its line.

In `emit_text`, `format_encoded` returns the length the whole text needs, and that length sizes the `large` buffer up to `max_immediate_text`, which is 65536 bytes. When the text needs more, the second `format_encoded` call fills the buffer with the first 65535 characters and a terminating zero, and `append_text` stores that as if it were complete. A reader of the log cannot tell that anything is missing. The store starts a new line only after a newline, so losing the one at the end also glues the next text onto the cut one.

The length `n` is already known here, so this is the right place to put a mark. I write it over the tail of the buffer instead of appending it in a second `append_text` call: the cap then still bounds the stored text, and the mark cannot be separated from its text by another thread's append. Raising the cap would only move the problem. The mark always ends in a newline, even when the full text has none. The rest of that text is lost anyway, so whatever comes next should not look like its continuation.

Take a text of 70000 characters that ends in a newline. Today, 65535 characters are stored and the last 4465 vanish, newline included. With the mark, the first 65499 characters are kept, followed by the 36 characters of " ... [cut, 70000 characters in all]" and its newline, which again makes 65535. A text of 65535 characters needs exactly 65536 bytes with its zero, so it fits and must stay unmarked; 65536 characters is the first length that is cut. The condition is therefore `n >= max_immediate_text`.

The mark is at most 41 characters long with a ten-digit count, so a 64-byte local buffer holds it, and it is only written into a buffer of the full 65536 bytes. Text that fits the small buffer returns earlier and is unaffected. A test should pin down both sides of the boundary, the count in the mark, and that a text logged after a cut one starts its own line. The comment about the cap has to mention the mark as well.

@@ -7,6 +7,8 @@
  */
 #include "platform/log.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/log_store.h"
@@ -26,6 +28,15 @@
 
 // Longest text of one immediate line.
 constexpr u32 max_immediate_text = 64 * 1024;
+
+// Writes a mark with the full length over the end of a cut text that fills size bytes. The mark
+// ends the line, so the next text does not run on in it.
+void mark_cut(char* text, u32 size, u32 full_length) {
+    char mark[64];
+    u32 length = static_cast<u32>(std::snprintf(
+        mark, sizeof mark, " ... [cut, %u characters in all]\n", full_length));
+    std::memcpy(text + (size - 1 - length), mark, length + 1);
+}
 
 // Lines carry stamp 0 until a host callback is installed.
 u32 current_stamp() {
@@ -84,10 +95,11 @@
         return;
     }
     // n leaves out the terminating zero, so n = 1024 misses the small buffer and takes 1025 bytes
-    // here. At the cap the text is cut to 65535 characters.
+    // here. Text over the cap is cut to 65535 characters, which include the mark that says so.
     u32 size = n + 1 < max_immediate_text ? n + 1 : max_immediate_text;
     std::unique_ptr<char[]> large(new char[size]);
     format_encoded(large.get(), size, format, args, length);
+    if (n >= max_immediate_text) mark_cut(large.get(), size, n);
     s.append_text(channel, stamp, large.get());
 }
 
